Two of the plain tests for synchronised reading, the one for an element that is too old and the one for an element ahead of the set, build and connect a threaded reader by hand and then state facts that the case table already has a form for. They also read on the test's own thread, so a matching fault can hang the suite instead of failing. Express both in the table, and let the stop-event test use the ready-made threaded reader too. Keep their inputs and checks, including the timestamps of the accepted elements. Test names may change.

The three threaded tests in SynchronisedReadingTest open the same way: they make a TARNModule called "sync", set threaded to true and call Connect. The fixture SynchronisedReadingCases, right below, already offers a threaded reader with three connected inputs. The wiring therefore exists once as a fixture and three more times as test code, and a change to how a threaded reader is prepared has to be made in all of those places.

Two of these tests duplicate more than the wiring. AnElementTooOldIsPassedOver and AnElementAheadBecomesTheAnchorAndDropsWhatNoLongerFits each write three elements with the values 1, 2 and 3, read once from two inputs, and compare the result and the accepted elements. That is exactly what a row of SynchroCases holds: a speed, a tolerance, the number of inputs, the writes, the expected result and the expected values. The first test becomes tolerance 0 with the writes (0, 100), (1, 90) and (1, 100), expecting 100 and the values 1 and 3. The second becomes tolerance 5000 with (0, 1000), (0, 9000) and (1, 11000), expecting 9000 and the values 2 and 3.

The table also gives these two a safer run. Today they call SynchroStartReading directly with a null event, and a threaded module's reading call waits for an element. If the reader wrongly dropped an element that it needs, the call would have nothing left to end it. The parametrised body already handles a read that does not finish, as its ASSERT_TRUE on completed and the message "the read never completed a set" show. As rows, the two tests get that protection without any code of their own.

One check does not fit the table as it stands. The second test compares Timestamp() of both elements with 9000 and 11000, while the parametrised body compares only the result and the values. The values do identify the elements, but dropping the timestamp comparison would lose a direct check that an accepted element still carries the time it was written with. I want to keep it, and the natural place is the shared body, where it then covers every row.

The expected timestamps need no new column. Each element's value is its position among the writes, counted from 1, so the value expected on an input leads back to its write. For the values 2 and 3 of the moved test, the second and third writes give 9000 and 11000, the numbers it checks now. For ToleranceExactlyMetByANewerElement, the values 1 and 3 give 1000 and 6000, whereas today that row pins only the result 1000 and the two values. A separate list of timestamps in each row would repeat the writes and could drift away from them. If an element is null, its timestamp is recorded as 0, as its value already is, so the comparison fails instead of crashing.

AnEventEndsAnIncompleteSetWithNothingReturned stays a test of its own, because it passes a set event, expects -1 and null elements, and also checks two calls that throw; a row has no form for that. It can still use the ready-made reader: it writes 1 at 1000 through writers[0] and outputs[0] and reads two inputs as before. The third input stays unread, since the call is given a count of 2.

After that, the elements array of SynchronisedReadingTest should have no user left, because the test of a sequential module keeps its elements in the reader itself, so I remove the array. The comment on SynchronisedReadingCases speaks only of the cases below, so it has to cover the event test as well. I leave Connect alone: the sequential module is a different kind of reader and still needs to be wired by its own test.

What a reader of the test results notices is naming. The two moved tests run as instances of SynchroMatching under their old short names, and the event test runs under SynchronisedReadingCases. A filter that spells out the former full names would have to follow, which is worth checking. The rows must still catch faults: a reader that accepted 90 against 100 at tolerance 0 would return 90 with the values 1 and 2, and one that ignored the tolerance of 5000 would return 1000 with the values 1 and 3. Both differ from what the rows expect.

@@ -24,10 +24,10 @@
     TARNOutput& a = MakeOutput(writerA, 4);
     TARNOutput& b = MakeOutput(writerB, 4);
     TARNInput* inputs[2] = {nullptr, nullptr};
-    TARNIOElt* elements[2] = {nullptr, nullptr};
 };
 
-// Three writers feeding three inputs of one threaded reader, for the cases below.
+// Three writers feeding three inputs of one threaded reader, for the event test and the
+// cases below.
 class SynchronisedReadingCases : public ReadingWritingTest {
   protected:
     SynchronisedReadingCases() {
@@ -60,35 +60,8 @@
 
 }  // namespace
 
-TEST_F(SynchronisedReadingTest, AnElementTooOldIsPassedOver) {
-    TARNModule reader("sync", false, false);
-    reader.threaded = true;
-    Connect(reader);
-    Write(writerA, a, 1, 100);
-    Write(writerB, b, 2, 90);
-    Write(writerB, b, 3, 100);
-    EXPECT_EQ(reader.SynchroStartReading(2, inputs, elements, 0, nullptr), 100);
-    EXPECT_EQ(elements[0]->Integer32(0)[0], 1);
-    EXPECT_EQ(elements[1]->Integer32(0)[0], 3);
-}
-
-TEST_F(SynchronisedReadingTest, AnElementAheadBecomesTheAnchorAndDropsWhatNoLongerFits) {
-    TARNModule reader("sync", false, false);
-    reader.threaded = true;
-    Connect(reader);
-    Write(writerA, a, 1, 1000);
-    Write(writerA, a, 2, 9000);
-    Write(writerB, b, 3, 11000);
-    EXPECT_EQ(reader.SynchroStartReading(2, inputs, elements, 5000, nullptr), 9000);
-    EXPECT_EQ(elements[0]->Timestamp(), 9000);
-    EXPECT_EQ(elements[1]->Timestamp(), 11000);
-}
-
-TEST_F(SynchronisedReadingTest, AnEventEndsAnIncompleteSetWithNothingReturned) {
-    TARNModule reader("sync", false, false);
-    reader.threaded = true;
-    Connect(reader);
-    Write(writerA, a, 1, 1000);
+TEST_F(SynchronisedReadingCases, AnEventEndsAnIncompleteSetWithNothingReturned) {
+    Write(writers[0], *outputs[0], 1, 1000);
     TARNEvent stop;
     stop.Set();
     EXPECT_EQ(reader.SynchroStartReading(2, inputs, elements, 0, &stop), -1);
@@ -135,6 +108,15 @@
 }
 
 const SynchroCase SynchroCases[] = {
+    {"AnElementTooOldIsPassedOver", 1000, 0, 2, {{0, 100}, {1, 90}, {1, 100}}, 100, {1, 3}},
+    // 11000 is ahead of 1000, which is dropped; 9000 fits the new anchor.
+    {"AnElementAheadBecomesTheAnchorAndDropsWhatNoLongerFits",
+     1000,
+     5000,
+     2,
+     {{0, 1000}, {0, 9000}, {1, 11000}},
+     9000,
+     {2, 3}},
     // hi - lo = tolerance completes the set, whether the element read last is the newer
     // one (the read does not go on to 7000) or the older one (nor to 2000).
     {"ToleranceExactlyMetByANewerElement", 1000, 5000, 2, {{0, 1000}, {0, 7000}, {1, 6000}}, 1000, {1, 3}},
@@ -188,9 +170,16 @@
     ASSERT_TRUE(completed) << "the read never completed a set";
     EXPECT_EQ(result, c.expected);
     std::vector<int> values;
-    for (int i = 0; i < c.inputs; ++i)
+    std::vector<long> timestamps;
+    for (int i = 0; i < c.inputs; ++i) {
         values.push_back(elements[i] != nullptr ? elements[i]->Integer32(0)[0] : 0);
+        timestamps.push_back(elements[i] != nullptr ? elements[i]->Timestamp() : 0);
+    }
     EXPECT_EQ(values, c.values);
+    // A value is the position of its write, counted from 1.
+    std::vector<long> written;
+    for (const int expected : c.values) written.push_back((c.writes.begin() + (expected - 1))->second);
+    EXPECT_EQ(timestamps, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SynchroMatching, ::testing::ValuesIn(SynchroCases),
